The two deadline tests that call `runDryCycle` directly point `ORVA_TEST_SCRIPT` at the script in their own test folder and never take that back. The folder is gone when the test ends, but the variable stays in the test process and names a file that no longer exists. Anything that runs later in the same process inherits it, so a result can depend on which tests ran before. A direct dry cycle in these tests should leave `ORVA_TEST_SCRIPT` as it found it, whether it was set or unset before, and a test should pin this down.

Both deadline tests need `scripted_driver` to hang inside `runDryCycle`, and they call that function in the test process instead of starting orva-panel. The driver therefore finds its script through the environment of the test process itself, which is why each test calls `::setenv` on `ORVA_TEST_SCRIPT` just before the dry cycle. Neither test undoes this call, so the setting outlives the test that needed it.

The value also goes stale. It is the path of `script` inside the test's folder, and `TestFolder` belongs to the fixture and is gone at the end of the test. From then on the variable names a file that does not exist. A later direct dry cycle that forgets to set the variable would look for that dead path instead of starting from a clean environment. It would then behave differently when it runs alone than when it runs after one of these tests. Runs through `PanelProgram` are probably safe, because that class seems to give its child the script itself, but I do not want the tests to rest on that.

The simplest remedy would be an `::unsetenv` at the end of each test. That has two weaknesses. It would throw away a value that somebody had set before starting the tests, and it would be skipped whenever a test leaves early, for example through an `ASSERT_` macro or an exception. Restoring in a destructor covers both cases, so I use a small class, `ScopedVariable`. It remembers the value from before, sets the new one, and puts the old state back when it goes out of scope.

Unset and empty are different states for an environment variable, so the class has to keep them apart. I hold the earlier value in a `std::optional<std::string>`: no value means that the destructor calls `::unsetenv`, while any string, even an empty one, is written back with `::setenv`. The value has to be copied, because the pointer from `std::getenv` may become invalid as soon as the variable is changed. Copying of the class itself is deleted, since two objects that restore the same variable would get in each other's way.

The two tests share the same setup and the same deadline of 200 ms, so I put both into a fixture helper, `shortDryCycle`. The `ScopedVariable` lives there as a local object. The variable is thus set for the whole call to `runDryCycle`, including any process started from it, and is restored once the result has been made. The tests still write their own scripts and still expect `completed` to be false and the text to be `hangs in CollectDevData`, so what they say about the deadline is unchanged.

Take a folder `/tmp/a` as an example, with the variable unset at the start. Under the present lines `std::getenv("ORVA_TEST_SCRIPT")` gives `/tmp/a/script` after the hang test, although that folder has been removed. With the helper it gives a null pointer again. If the variable was `outer` before, the present lines leave `/tmp/a/script` behind, while the helper brings back `outer`.

The new test should pin down both of these states. It sets the variable to `outer` through a `ScopedVariable` of its own, runs a short dry cycle and expects `outer` afterwards. Then it unsets the variable, runs the cycle again and expects a null pointer. The outer object also cleans up after the test itself, including its `::unsetenv`. I reuse the holding script, because the hang tests already rely on it with this deadline, so the extra cost is two more deadlines of 200 ms.

The only other thing that has to change is the include of `<optional>`. `::unsetenv` comes from the same header as the `::setenv` that the tests already call. `runDryCycle` is meant for a program with one thread, so changing the environment around the call adds no new restriction.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,31 @@
     }
     return elf;
 }
+
+// Sets a variable in the environment of the tests and puts back at its end what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: it was not set
+};
 
 class CheckTest : public ::testing::Test
 {
@@ -110,6 +136,13 @@
         // a missing file gives an empty line, which counts as not running.
         const std::size_t name = stat.rfind(") ");
         return name != stat.npos && stat[name + 2] != 'Z' && stat[name + 2] != 'X';
+    }
+    // A dry cycle of the scripted driver, started by the tests themselves, with a deadline of
+    // 200 ms. The driver finds its script through the environment, which is restored afterwards.
+    panel::DryCycleResult shortDryCycle() const
+    {
+        const ScopedVariable variable("ORVA_TEST_SCRIPT", m_folder.path("script"));
+        return panel::runDryCycle(plugin("scripted_driver"), std::chrono::milliseconds(200));
     }
     PanelProgram& program() { return m_program; }
     TestFolder& folder() { return m_folder; }
@@ -398,9 +431,7 @@
     // runDryCycle is called directly with a 200 ms deadline and must report the hang instead of
     // waiting.
     program().script("vanish\nhold check " + folder().path("never") + "\n");
-    ::setenv("ORVA_TEST_SCRIPT", folder().path("script").c_str(), 1);
-    const panel::DryCycleResult result =
-        panel::runDryCycle(plugin("scripted_driver"), std::chrono::milliseconds(200));
+    const panel::DryCycleResult result = shortDryCycle();
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.text, "hangs in CollectDevData");
 }
@@ -454,11 +485,21 @@
     // The deadline is the same as in the pipe test above, but here the driver keeps its pipe open
     // while it hangs.
     program().script("hold check " + folder().path("never") + "\n");
-    ::setenv("ORVA_TEST_SCRIPT", folder().path("script").c_str(), 1);
-    const panel::DryCycleResult result =
-        panel::runDryCycle(plugin("scripted_driver"), std::chrono::milliseconds(200));
+    const panel::DryCycleResult result = shortDryCycle();
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.text, "hangs in CollectDevData");
 }
 
+TEST_F(CheckTest, AShortDryCycleLeavesTheEnvironmentAsItWas)
+{
+    program().script("hold check " + folder().path("never") + "\n");
+    // A value from before comes back, and a variable that was not set is not set afterwards.
+    const ScopedVariable outer("ORVA_TEST_SCRIPT", "outer");
+    shortDryCycle();
+    EXPECT_STREQ(std::getenv("ORVA_TEST_SCRIPT"), "outer");
+    ::unsetenv("ORVA_TEST_SCRIPT");
+    shortDryCycle();
+    EXPECT_EQ(std::getenv("ORVA_TEST_SCRIPT"), nullptr);
+}
+
 }  // namespace
